The warnings test takes only the last row of the "N warnings" menu. For a text with two warnings, the first row could select the wrong place, or nothing, and the test would still pass. Have the test check for every warning that choosing it selects the line and column it names, and also cover a properties text with two different repeated keys.

In warningsChooseTheirPlaceInTheSource the menu's rows are read only through `menu->actions().last()`: that action's text is compared with `rowStart`, it alone is triggered, and the caret is compared with `selected` and `selectionStart`. For a text with one warning this is complete. The XML row expects "2 warnings", however, so one of its two warnings is counted in the label but never chosen. A mistake that ties an earlier menu row to the wrong warning, or leaves the earlier ones without effect, passes unnoticed.

I could give the table a second set of expected columns for the first warning, but that doubles the data for the one-warning rows and still stops at two. The row text already says where it leads, as in "Line 3, column 3: The key "a"", so the test can compare the row with the selection it makes. A small `selectionPlace()` in `Fixture` writes the start of the editor's selection in that wording, from `blockNumber()` and `positionInBlock()`, each plus one. A loop then triggers the rows in turn and requires each text to begin with that place. The exact checks on the last row stay after the loop, because they also pin the selected text, which the row does not state.

Two details keep the loop honest. The caret goes back to the start of the text before each choice, and a selection is required afterwards, so a row that does nothing cannot pass on the selection left by the previous one. The loop counts the actions whose text begins with "Line " and compares that count with the number in `label`, so a missing or unplaced warning fails instead of being skipped. I keep each row's text before triggering it, so the comparison uses what the user chose from.

The new properties text is "a=1\nb=2\n  a=3\nb=4\n". Its repeated "a" stands at line 3, column 3, offset 10, and its repeated "b" at line 4, column 1, offset 14. Present code, given this text, would trigger only the "b" row, so a broken "a" row would go unseen. With the loop, the "a" row has to give a selection whose place reads "Line 3, column 3: ", and the "b" row one that reads "Line 4, column 1: ". That the "b" warning comes last is an inference: the reader probably reports repeated keys in the order it meets them.

For the XML text the loop also reaches the warning about `id` and `b:id`. I do not write down its selected text, since whether the selection covers the start tag or the whole element would be a guess; the agreement between the row and the selection is what matters. `goToWarning` in the panel only selects a range in the editor, so going through the rows should leave the source alone, and the comparison of the editor's text after the choices now covers all of them. No program code has to change.

@@ -33,6 +33,13 @@
     QPushButton *warnings() const
     {
         return panel->findChild<QPushButton *>(QStringLiteral("warningsButton"));
+    }
+    // Where the editor's selection starts, worded as a warning's row begins: "Line 3, column 46: ".
+    QString selectionPlace() const
+    {
+        QTextCursor start = panel->editor()->textCursor();
+        start.setPosition(start.selectionStart());
+        return QStringLiteral("Line %1, column %2: ").arg(start.blockNumber() + 1).arg(start.positionInBlock() + 1);
     }
     QString errorBadge() const
     {
@@ -69,6 +76,9 @@
         QTest::newRow("properties key given twice")
             << Format::properties << Format::json << QStringLiteral("a=1\nb=2\n  a=3\n") << "1 warning"
             << "Line 3, column 3: The key \"a\"" << "a" << 10;
+        QTest::newRow("two properties keys, each given twice")
+            << Format::properties << Format::json << QStringLiteral("a=1\nb=2\n  a=3\nb=4\n") << "2 warnings"
+            << "Line 4, column 1: The key \"b\"" << "b" << 14;
         QTest::newRow("XML names that differ by prefix, after leading blank lines")
             << Format::xml << Format::json
             << QStringLiteral("\n\n<r xmlns:b=\"v\"><b:id>1</b:id><id>2</id><b:n/><n/></r>") << "2 warnings"
@@ -101,6 +111,21 @@
         QVERIFY(menu && !menu->actions().isEmpty());
         QVERIFY2(menu->actions().last()->text().startsWith(rowStart), qPrintable(menu->actions().last()->text()));
 
+        // Every warning's row, chosen with the caret back at the start, selects the place it names.
+        int rows = 0;
+        for (QAction *row : menu->actions()) {
+            const QString rowText = row->text();
+            if (!rowText.startsWith(QStringLiteral("Line ")))
+                continue;
+            ++rows;
+            f.panel->editor()->moveCursor(QTextCursor::Start);
+            row->trigger();
+            QVERIFY2(f.panel->editor()->textCursor().hasSelection(), qPrintable(rowText));
+            QVERIFY2(rowText.startsWith(f.selectionPlace()), qPrintable(rowText + " / " + f.selectionPlace()));
+        }
+        QCOMPARE(rows, label.section(QLatin1Char(' '), 0, 0).toInt());
+
+        // The last one's selection, to the character.
         menu->actions().last()->trigger();
         const QTextCursor caret = f.panel->editor()->textCursor();
         QCOMPARE(caret.selectedText(), selected);
